The waits in the window tests have fixed limits, such as 5000 ms for a program to end. On a slow machine or under a memory checker, a healthy program can miss them, and raising each number in the tests would slow down failures for everybody.

Let whoever runs the tests set WINDOW_TEST_TIMEOUT_SCALE in the environment to a factor from 1 to 100 that stretches the waits for a line, for an exit and for a helper command. Unset or empty must leave the limits as they are, and a zero limit must stay zero. Any other value should fail with a clear message before a program is started.

Each waiting method computes its deadline as `Clock::now() + timeout`, so the number a test passes is exactly the time the started program gets. Tests pass values such as `Millis(5000)`, and `RunCommand` defaults to 10000 ms. Those numbers suit an ordinary machine. A program that runs several times slower under a memory checker may be perfectly correct and still miss its deadline, and the failure then looks the same as a real hang.

The need belongs to the run and not to any one test, so the setting should come from outside the test code. An environment variable fits, because the calls in the tests keep their form and their numbers keep their meaning as limits for a normal machine. Larger constants in the tests would be simpler, but they would make a genuine hang cost more time on fast machines too.

The scaling belongs at the point where a timeout becomes a deadline. I put it in `DeadlineAfter`, which the three waiting methods call in place of their own addition. `Remaining` then needs no change, because it only measures the distance to a deadline that is already stretched. Scaling inside `Remaining` would be wrong: it is called repeatedly, so the factor would multiply whatever time is left at each call, and the waits would follow no clear limit.

The one trap is `WaitForLine`. At present it computes its own deadline and then passes `Remaining(deadline)` as the timeout of `WaitForLineStarting`. If both methods stretched their timeouts, the factor would apply twice. With a factor of 3 and a limit of 5000 ms, the outer deadline would lie 15000 ms ahead, and the inner call would turn those 15000 ms into about 45000 ms.

I could divide the remaining time by the factor before the nested call, but that is awkward and loses precision in whole milliseconds. Giving `WaitForLine` its own loop over `lines_` is clearer. It advances `next_unmatched_` past each line it looks at and compares for equality, then reads more under the same two stop conditions as `WaitForLineStarting`. Suppose the unread lines are "abc", "ab" and "x", and the test waits for "ab". Today the prefix search returns "abc", which is not equal, and then "ab", which is, so the method returns true with "x" as the next line to look at. The new loop passes over "abc", returns true at "ab" and leaves the index at "x" as well.

With the variable unset, `TimeoutScale` returns 1, and the multiplication gives back the same duration. `WaitForExit(Millis(5000))` therefore still has a deadline 5000 ms ahead. With the variable set to 4, the same call gets 20000 ms, while under the present lines the variable has no effect and the call gives up after 5000 ms. `WaitForExit` also returns as soon as the program has ended, so a larger factor costs a passing wait nothing.

A zero timeout deserves its own check, because one test calls `WaitForExit(Millis(0))` to ask whether the program has already ended. Zero multiplied by any allowed factor is still zero, so that question stays immediate. A fixed extra allowance added to each wait would break this, which is another reason to prefer a factor.

Multiplying a `Millis` value by a double gives a duration that can hold fractions, and I cast it straight to `Clock::duration`. A factor such as 1.5 then works without rounding to whole milliseconds first: 333 ms becomes 499.5 ms. The upper bound of 100 keeps results reasonable as well. The default limit of 10000 ms becomes at most 1000000 ms, which fits easily in the `int` that `Remaining` returns.

A bad value should not be ignored, since somebody who mistypes the factor would go on seeing timeouts with no hint of the cause. "4x" leaves text after the number, "0.5" is below the lower bound, and "0" would turn every limit into an immediate one, so all three are refused with a `std::runtime_error` that names the variable and quotes the value. The range test is written as the negation of being inside the range, because `strtod` accepts "nan" and both comparisons are false for it. An empty string counts as unset, which is convenient for scripts that always export the variable.

The time of the failure matters too. If the value were checked only in the waits, a bad one would throw after a program had started, possibly from a fixture that is already cleaning up. The constructor therefore calls `TimeoutScale` first, before it opens its pipes, so nothing has to be released when it throws. The waits read the variable again instead of keeping a stored factor. That is cheap next to waiting for a process, and it lets a test set the variable for a single case.

The comment at the top of the file says how timeouts become deadlines, so it has to mention the factor, and it should also say that `RunCommand` is covered because it waits through `WaitForExit`. Whatever limit the surrounding test runner puts on a whole test is separate from these waits. It probably has to be raised alongside a large factor, and that still has to be checked for each setup.

A test should start a program that sleeps for one second and call `WaitForExit(Millis(500))`. Without the variable it expects `nullopt`, and with a factor of 10 it expects status 0. A second test should wait with `WaitForLine` for a line that never comes from a program that keeps running, and check that the elapsed time is near the limit times the factor and well below the limit times its square. Further cases should expect the constructor to throw for "4x", "0.5" and "nan", and to accept an empty value.

@@ -2,8 +2,11 @@
  * Starts a program with its output and error streams on two pipes and follows it to its end.
  * ReadSome does the reading for every wait: it cuts output into lines and keeps error text apart.
  * The waiting methods turn their timeout into one deadline and call it until a line matches, the
- * program ends or time is up. Reap alone records the exit status, which the destructor checks
- * before it kills.
+ * program ends or time is up. DeadlineAfter makes that deadline and stretches the timeout by the
+ * factor in WINDOW_TEST_TIMEOUT_SCALE, so a method that waits must not hand its remaining time to
+ * another one: the factor would count twice. RunCommand waits through WaitForExit and is
+ * stretched with it. Reap alone records the exit status, which the destructor checks before it
+ * kills.
  */
 #include "tests/window/child_process.h"
 
@@ -30,6 +33,36 @@
   return -1;
 }
 
+// Set in the environment of the tests for a slow machine or a memory checker: with a value of 4,
+// a limit of 5000 ms lasts 20000 ms.
+constexpr char kScaleVariable[] = "WINDOW_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only make sound programs fail, and one above 100 would make a program
+// that hangs look like a test run that hangs.
+constexpr double kLeastScale = 1.0;
+constexpr double kMostScale = 100.0;
+
+// The factor for all timeouts; 1 when the variable is unset or empty. Throws on any value that is
+// not a number in the range, since a mistyped factor would otherwise go unnoticed.
+double TimeoutScale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return kLeastScale;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also reads "nan", which fails both comparisons and so is refused here.
+  const bool in_range = scale >= kLeastScale && scale <= kMostScale;
+  // Text that is no number at all leaves `end` at its first character.
+  if (*end != '\0' || !in_range)
+    throw std::runtime_error(std::string(kScaleVariable) + " is \"" + text +
+                             "\", not a number from 1 to 100");
+  return scale;
+}
+
+// A timeout of 0 stays 0 whatever the factor, so a wait that only asks does not begin to wait.
+Clock::time_point DeadlineAfter(Millis timeout) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * TimeoutScale());
+}
+
 // Never negative, since poll would take a negative timeout as no limit.
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
@@ -40,6 +73,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::vector<std::string>& env) {
+  // A bad factor throws here, while there is no pipe to close and no program to stop, and not in
+  // the first wait.
+  TimeoutScale();
   int out[2], err[2];
   // The copies dup2 makes lose the close-on-exec flag, so the started program keeps just its
   // standard streams.
@@ -109,7 +145,7 @@
 
 std::optional<std::string> ChildProcess::WaitForLineStarting(const std::string& prefix,
                                                              Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // The index outlives the call, so a returned line is not matched twice and lines passed over
     // are not looked at again.
@@ -120,13 +156,13 @@
 }
 
 bool ChildProcess::WaitForLine(const std::string& line, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    // A longer line can share the prefix: waiting for "ab" also brings "abc", which is passed
-    // over.
-    const auto found = WaitForLineStarting(line, Millis(Remaining(deadline)));
-    if (!found) return false;
-    if (*found == line) return true;
+    // Only the whole line counts: waiting for "ab" passes over "abc". The index moves on before
+    // the comparison, so the next wait starts after the line found here.
+    while (next_unmatched_ < lines_.size())
+      if (lines_[next_unmatched_++] == line) return true;
+    if (Remaining(deadline) == 0 || ReadSome(Millis(Remaining(deadline))) < 0) return false;
   }
 }
 
@@ -144,7 +180,7 @@
 bool ChildProcess::Running() { return !status_ && !Reap(false); }
 
 std::optional<int> ChildProcess::WaitForExit(Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!status_ && !Reap(false)) {
     // The wait is cut to 10 ms so that an exit is noticed even when no output comes.
     if (Remaining(deadline) == 0) return std::nullopt;
